BindingsPrintOneLinePerRow captures the printed bindings twice, each time with its own capture set-up. It needs a nested block and a comment to keep the two captures apart, and the second capture stays active through every check that follows. Each printed text should be taken the same way, with its capture ending once the text is taken, so the test reads as two texts being compared. The checks stay as they are.

BindingsPrintOneLinePerRow needs two strings: what printSemanticBindings prints without the user bindings, and what it prints with them. At present the same three steps, making a CapturePrint, calling printSemanticBindings and using capture.text, are written out twice in different shapes. The first time they sit in an inner block that copies the text into withoutUser, declared empty outside it. The second time they sit in the test body, and the text is read from the capture object at the very end. The comment on the inner block exists only to explain why the two shapes differ.

CapturePrint collects what the engine prints while it lives, so its scope decides what ends up in the text. The second capture lives until the test returns, which means it is still collecting while removeSemanticBinding runs and while the checks are evaluated. Nothing suggests that either of them prints through the engine today, so this is awkward rather than wrong. Still, the final comparison of capture.text is exact, and it should depend on the print call alone.

I move the three steps into a small function, printedBindings, which takes the withUser flag and returns the text. The capture is local to it, so it ends when the function returns, and the two calls cannot overlap. The return value is a copy of a member of that local object, made before the object is destroyed, so the string is safe to keep. The alternative is a second inner block with a second string declared outside it, but that only repeats the awkward shape. I also leave the shared CapturePrint fixture alone, because the function concerns only this file's print call. It goes next to the test fixture, in the same unnamed namespace as the tests.

The order around the binding has to stay. MYPOS is registered before the first print, so that its absence from that text is due to the false argument, and it is removed only after the second print. Both strings are therefore taken between the ASSERT_EQ on addSemanticBinding and the call to removeSemanticBinding, with the false call first. They can be const now, since each gets its value where it is declared.

The expected values do not change. For false, the text starts with "Internal Bindings:\n000: POS binds to type Vertex\n" and holds no "User Bindings", both with the inner block and with the function. For true, the text is that same string followed by "User Bindings:\n000: MYPOS binds to type Vertex\n"; the last check now reads it from withUser instead of capture.text. No new case is needed, because the existing checks already pin down the prefix, the 62 line breaks and the exact user section, and any mixing of the two texts would break the last comparison.

@@ -25,6 +25,15 @@
     // earlier test in the same process has already done it.
     void SetUp() override { ASSERT_EQ(PRenderDataType::registerBuiltinTypes(), P_OK); }
 };
+
+// The text printSemanticBindings prints for the argument. The capture ends with the call, so it holds
+// nothing that is printed before or after.
+std::string printedBindings(bool withUser)
+{
+    geometrytest::CapturePrint capture;
+    printSemanticBindings(withUser);
+    return capture.text;
+}
 
 // Looks up semantics in mixed case, then goes the other way from type to semantic. Numbered names
 // are matched as a whole: TEXCOORD9 is known, but TEXCOORD10 gets no binding.
@@ -105,15 +114,8 @@
     PSemanticBinding custom{nullptr, "MYPOS", PRenderDataType::vertex()};
     // Added before the first print, so its absence there is due to the false argument.
     ASSERT_EQ(addSemanticBinding(&custom), P_OK);
-    std::string withoutUser;
-    {
-        // The inner block ends this capture before the second one starts.
-        geometrytest::CapturePrint capture;
-        printSemanticBindings(false);
-        withoutUser = capture.text;
-    }
-    geometrytest::CapturePrint capture;
-    printSemanticBindings(true);
+    const std::string withoutUser = printedBindings(false);
+    const std::string withUser = printedBindings(true);
     removeSemanticBinding(&custom);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(withoutUser.rfind("Internal Bindings:\n000: POS binds to type Vertex\n", 0), 0u);
@@ -123,7 +125,7 @@
     EXPECT_EQ(std::count(withoutUser.begin(), withoutUser.end(), '\n'), 62);
     EXPECT_EQ(withoutUser.find("User Bindings"), std::string::npos);
     // The user rows follow the unchanged built-in list, and their numbering starts again at 000.
-    EXPECT_EQ(capture.text, withoutUser + "User Bindings:\n000: MYPOS binds to type Vertex\n");
+    EXPECT_EQ(withUser, withoutUser + "User Bindings:\n000: MYPOS binds to type Vertex\n");
 }
 
 } // namespace
